The pane's left-button press and release handlers each work out for themselves which link, if any, lies under the pointer. Each one tests for a position off the text, asks for the link span there and builds the start and length pair that identifies it. The two copies are written differently, although a link opens only if both reach the same answer. Please make the lookup and the identity of a link single rules that both handlers share, so that they cannot drift apart. Which links open, and when, must stay exactly as it is today.

A link click in this pane is split over two events. The left press looks up the link under the pointer and stores its start and length in `m_pressedLink`. The left release looks up the link again and goes on to `RichText::openableLink` only if the second start and length equal the first. The correctness of the click therefore rests on both handlers asking the same question in the same way.

At present they ask it in two different forms. The press resets `m_pressedLink`, tests `at >= 0` in an outer `if`, calls `RichText::linkSpanAt` in an inner one and assigns the pair from there. The release puts the same bound into a conditional expression with `std::nullopt`, then tests `!link` and compares a second `std::make_pair` of the same two members. Nothing is wrong with the result today. The weakness is that a change to what counts as a hit, or to what identifies a link, has to be made twice in code that does not look alike. If one copy is missed, links silently stop opening, or a release on a different link is accepted.

I want two small functions in the anonymous namespace. `linkAtPosition` takes the document and a character position and returns the link there, or nothing when the position is negative. `extentOf` turns an optional link into an optional pair of start and length. They are separate because the release needs the whole link afterwards, for `link->target`, while the press keeps just the pair. One function that returned the pair alone would force the release to look the link up again.

A private member function that takes the mouse event would read slightly shorter, but it would need a declaration in the class header, and this tidying does not justify touching the class interface. Free functions are enough, since the handlers can pass in `*document()` and the result of `characterAt`. I leave the return type of `linkAtPosition` deduced and let `extentOf` deduce the link type, so neither has to spell out the type that `linkSpanAt` returns. The helpers name `std::optional` and `std::make_pair` themselves, so I include `<optional>` and `<utility>` directly.

With an optional pair, the press becomes one assignment. A press off any link assigns an empty optional, which has the same effect as the explicit `reset()` followed by no assignment. The comment there has to say that the value is set on each left press, because nothing is cleared as a separate step any more.

The release comparison deserves the most care, because the explicit `!link` test goes away. The guard above it returns when `pressed` is empty, so `pressed` holds a pair by the time the comparison runs. An empty optional never equals one that holds a value, so a release with no link under it still returns early. If the two are equal, `link` must hold a value, which makes the later `link->target` safe. I state this in a comment, because the safety of that dereference is no longer obvious from the condition alone.

Take a press at position 12 inside a link with start 10 and length 5. Both forms store (10, 5). A release at position 14 finds the same link, the pairs are equal and the handler goes on to the target. A release at position 22, inside a link with start 20 and length 4, compares (20, 4) with (10, 5) and returns. If `characterAt` gives -1 on release, the present lines stop at `!link`, while the new ones compare an empty optional with (10, 5), find them different and return at the same point.

A test should pin down those three releases after the same press, plus a press off any link followed by a release on one, which must open nothing. It is also worth pressing on a link, then pressing off it, then releasing on it, since that shows that the second press replaces the stored pair. All of these should hold equally before and after the change, because no behaviour is meant to move.

@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,21 @@
     // the pointer at once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// The link of the document at a character position, or nothing where there is none. A negative
+// position, which characterAt gives for a point off the text, has no link.
+auto linkAtPosition(QTextDocument& document, int position)
+{
+    return position >= 0 ? RichText::linkSpanAt(document, position) : std::nullopt;
+}
+
+// The start and length of a link, by which a release is matched with its press: a link at (10, 5)
+// and one at (20, 4) are different links. No link gives nothing.
+template <typename Link>
+auto extentOf(const std::optional<Link>& link)
+{
+    return link ? std::optional(std::make_pair(link->start, link->length)) : std::nullopt;
 }
 
 } // namespace
@@ -223,14 +240,9 @@
 void TDBRichEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Cleared on each left press, so a press off any link leaves nothing for the release to
-        // match.
-        m_pressedLink.reset();
+        // Set on each left press, so a press off any link leaves nothing for the release to match.
         const int at = characterAt(event->position().toPoint());
-        if (at >= 0) {
-            if (const auto link = RichText::linkSpanAt(*document(), at))
-                m_pressedLink = std::make_pair(link->start, link->length);
-        }
+        m_pressedLink = extentOf(linkAtPosition(*document(), at));
     }
     QTextEdit::mousePressEvent(event);
 }
@@ -244,10 +256,10 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     const int at = characterAt(event->position().toPoint());
-    const auto link = at >= 0 ? RichText::linkSpanAt(*document(), at) : std::nullopt;
-    // Start and length must match the press: pressing on a link at (10, 5) and releasing on one at
-    // (20, 4) opens nothing.
-    if (!link || std::make_pair(link->start, link->length) != *pressed)
+    const auto link = linkAtPosition(*document(), at);
+    // The release must be on the link of the press. pressed holds a value here, so a release off
+    // any link differs from it too, and link holds a value past this check.
+    if (extentOf(link) != pressed)
         return;
     const QUrl target = RichText::openableLink(link->target);
     if (target.isEmpty())
